The platform simulator tests that record through the real dispatcher cannot report a recording that goes wrong. If the dispatcher stops counting samples, the recording loop spins forever and the test run hangs instead of failing. If an attempt has no defined area or velocity, the sensory condition test dereferences an empty optional, which is undefined behaviour. A stalled recording should fail the test promptly and say which attempt stalled and how far it got. A missing clinical measure should also be an ordinary, readable failure. The existing limits and comparisons must stay as strict as they are.

The recording helper feeds simulated frames to the dispatcher until `control.sampleCount` reaches `samples`. That counter is advanced only by the dispatcher, which is part of what these tests exercise. The loop has no other exit, so any regression that keeps the dispatcher from recording, such as a lost mode, a rejected frame or an ignored `recording` flag, turns into an endless loop. A hung run names no test expectation and may block everything queued after it, which is the worst way for a test to report a fault.

The second weakness lies in how the sensory test reads its measures. `computeClinicalMeasures` yields an optional per measure, and it is empty where the measure is not defined, for instance with too few samples or no sway at all. The test applies `*` directly to that optional, both when it collects the values for the median and when it compares plain standing with the firm condition. On an empty optional this is undefined behaviour: the comparison may use garbage, and it could even pass.

For the loop I want a bound counted in frames, not in wall-clock time. The simulator is deterministic and the helper already numbers its frames, so a frame bound gives the same verdict on a slow machine as on a fast one. The dispatcher should store one sample per frame while recording, because the program defines its sample rate as platform frames per second. I allow twice as many frames as samples. That is generous enough not to turn this helper into a test of exact sample timing, yet it still ends quickly.

Take an attempt of 3000 samples, as the quiet stance test asks for. When all is well, the counter goes from 0 to 3000 in about 3000 frames, both before and after the change, and the bound of 6000 frames is never reached. If the counter stays at 0, the present loop never ends. With the bound, the helper stops after 6000 frames and reports that attempt 0 holds 0 of 3000 samples. The bound has to be relative to the frame at which each attempt starts, because `frame` keeps running across attempts: a second attempt starting at frame 3000 may go up to frame 9000.

The helper returns a `unique_ptr`, so it cannot use a fatal gtest assertion, which needs a void function. I therefore record the failure with `ADD_FAILURE` and return a null pointer. Returning the partly filled store would be the alternative, but then the callers would go on to judge the sway of an incomplete recording and bury the real cause under misleading failures. With a null result, each test that records needs an `ASSERT_NE` before it touches the store, and that stops the test at the first cause. The helper's comment has to mention this result, since callers now depend on it.

For the measures I keep the optional in a local variable and assert `has_value()` before dereferencing it. I considered substituting NaN for a missing value, because every ordered comparison with NaN fails, but the values go through `medianOf`, which probably sorts them, and sorting NaN is not well defined either. A fatal assertion avoids that and can name the condition, the measure, the seed and the attempt. If, say, the second of three attempts has no area, the test stops there and never computes a median from an invalid entry.

None of this relaxes an expectation. The median is still held between `norm.percentile[1]` and `norm.percentile[3]`, and the plain area must still be strictly smaller than the firm one. The seeds and the number of attempts stay as they are, and so does the order in which frames are requested, so a healthy program produces the same values as today.

I do not plan a separate test for the stall itself, because provoking it would need a deliberately broken control and a test that expects its own failure. What matters is that the existing tests still pass unchanged when recording works. The new checks only come into play when it does not.

@@ -65,7 +65,9 @@
 }
 
 // `attempts` attempts of `samples` samples of `subject` on the default platform, through the
-// real dispatcher into a store, one frame after the other as the reader thread feeds them.
+// real dispatcher into a store, one frame after the other as the reader thread feeds them. A
+// recording that stalls fails the test and gives a null store, so callers check for one before
+// they look at the attempts.
 std::unique_ptr<MeasurementStore> recordThroughDispatcher(CopSource& subject, uint32_t seed,
                                                           int32_t attempts, int32_t samples) {
     auto store = std::make_unique<MeasurementStore>();
@@ -86,7 +88,16 @@
         control.sampleCount = 0;
         control.length = samples;
         control.recording = 1;
+        // A frame gives a sample, so twice the frames without all the samples is a stall.
+        const int64_t firstFrame = frame;
+        const int64_t frameLimit = firstFrame + 2 * int64_t{samples};
         while (control.sampleCount.load() < samples) {
+            if (frame >= frameLimit) {
+                ADD_FAILURE() << "recording stalled: attempt " << a << " holds "
+                              << control.sampleCount.load() << " of " << samples << " samples after "
+                              << frame - firstFrame << " frames";
+                return nullptr;
+            }
             const auto bytes = encodeFrame(sim.frame(frame++));
             dispatcher.consume(bytes.data(), bytes.size());
         }
@@ -113,11 +124,17 @@
     for (const SensoryCondition condition : SensoryConditions) {
         for (uint32_t seed : {1u, 7u}) {
             const auto store = recordCondition(condition, seed);
+            ASSERT_NE(store, nullptr) << conditionName(condition) << " seed " << seed;
             for (const NormMeasure measure : {NormMeasure::Area95, NormMeasure::Velocity}) {
                 std::vector<double> values;
-                for (int32_t a = 0; a < 3; ++a)
-                    values.push_back(*computeClinicalMeasures(attemptTrace(*store, a), DefaultLowPassHz)
-                                          [clinicalMeasureOf(measure)]);
+                for (int32_t a = 0; a < 3; ++a) {
+                    const std::optional<double> value = computeClinicalMeasures(
+                        attemptTrace(*store, a), DefaultLowPassHz)[clinicalMeasureOf(measure)];
+                    ASSERT_TRUE(value.has_value())
+                        << conditionName(condition) << " " << normMeasureName(measure) << " seed "
+                        << seed << " attempt " << a;
+                    values.push_back(*value);
+                }
                 const double median = *medianOf(values);
                 const NormRow& norm = findNorm(AgeGroup::Young, visionOf(condition),
                                                surfaceOf(condition), measure);
@@ -130,9 +147,16 @@
     }
     // Plain quiet standing keeps its own, smaller sway: less than the eyes-open firm condition's.
     const auto plain = recordCondition(std::nullopt, 1);
+    ASSERT_NE(plain, nullptr);
     const auto firm = recordCondition(SensoryCondition::EoFirm, 1);
-    EXPECT_LT(*computeClinicalMeasures(attemptTrace(*plain, 0), DefaultLowPassHz)[ClinicalMeasure::Area95],
-              *computeClinicalMeasures(attemptTrace(*firm, 0), DefaultLowPassHz)[ClinicalMeasure::Area95]);
+    ASSERT_NE(firm, nullptr);
+    const std::optional<double> plainArea =
+        computeClinicalMeasures(attemptTrace(*plain, 0), DefaultLowPassHz)[ClinicalMeasure::Area95];
+    const std::optional<double> firmArea =
+        computeClinicalMeasures(attemptTrace(*firm, 0), DefaultLowPassHz)[ClinicalMeasure::Area95];
+    ASSERT_TRUE(plainArea.has_value());
+    ASSERT_TRUE(firmArea.has_value());
+    EXPECT_LT(*plainArea, *firmArea);
 }
 
 // The default simulated subject on the default platform, through the real dispatcher and the
@@ -142,6 +166,7 @@
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         QuietStanceSource subject(seed);
         const auto store = recordThroughDispatcher(subject, seed, 3, 3000);
+        ASSERT_NE(store, nullptr) << "seed " << seed;
         for (int32_t a = 0; a < 3; ++a) {
             const IntervalParameters p = computeWholeAttempt(*store, a);
             EXPECT_GE(p.meanVelocity, 5.0f) << "seed " << seed << " attempt " << a;
